When `restore` or `recover` fails after it has already changed the game directory, the operator sees only the error. If `recover --discard` moves journals aside and the recovery then fails, their new names are lost. If a restore goes through but its report cannot be written, nothing says that the files were replaced or which generation holds the old ones.

In these cases, standard error should carry the report's lines ahead of the error. The error itself, the exit status and the reports of successful runs should stay as they are. A failed report of a dry run, or of a run that changed nothing, should add no lines.

The weakness lies in how the report and the changes relate in time. Both commands write their lines into a `ReportOutput` and call `finish()` at the very end. The class writes in large blocks, and `finish()` is what writes out whatever is still held. If an exception passes through before that call, the held lines are most likely dropped with the object, while the changes to the game directory stay.

`recoverSaves` shows this most clearly. With `--discard` it calls `discardRefusedJournals`, which renames journals, and it writes one "Moved aside: " line for each. Then it calls `recoverInterruptedSaves`, which can throw a `base::FatalError`. Those short lines are probably still in the buffer at that moment, so the operator gets the recovery's error and no word about where the journals went.

Take a run that moves one journal to a name I will call J1 and then fails in the recovery. Under the present lines, "Moved aside: J1" goes into the output object and never gets past it, and standard error shows only the failure. Under the new lines, "Moved aside: J1" is a note on standard error, and the same failure follows it. If the operator wants to look at that journal later, J1 is the one piece of information needed.

The restore has the same problem at a later point. `putBack` returns only when `restoreGeneration` has gone through, and after that come the writes and `finish()`. If standard output is a full device or a closed pipe, `finish()` throws and the command ends as a failed run. A reader of that error would reasonably conclude that the restore failed, although the files have been replaced.

As an example, a generation holds `a.dat` with 20 bytes and the present file has 1 byte. Today a failed `finish()` leaves just the write error. With the change, standard error first gets the "Put back " line, which also names the generation with the files as they were, then "a.dat: replaced (1 byte now, 20 bytes in the generation)", and then the same write error. When the report can be written, standard output gets those two lines as it does now.

I considered extending the text of the `FatalError` and decided against it. The error carries a message, a location and a file name, and rebuilding it would mean copying all three correctly. Scripts may also match the message. `run.note` already exists for what a run did beside its report, and the prune failure uses it. So I note the lines and rethrow with a plain `throw;`, which leaves the error and the exit status derived from it untouched.

Calling `finish()` early in `recoverSaves`, right after the discard, is another possibility. It would get the "Moved aside: " lines out before the recovery starts, but the recovery's own lines still have to follow in the same report. It would also do nothing for the case where the report cannot be written at all. Keeping the lines in a vector until they are written covers both cases with one mechanism.

That is why both commands now collect their report as lines and hand them to one function, `writeReport`. It writes each line with its line end, finishes the output, and on a `base::FatalError` repeats the lines through `noteDone` if the run has changed something. `stepLine` and `lackingLine` therefore give their text without the trailing line break, because `run.note` takes a single line and `writeReport` adds the break for the report.

`putBack` no longer needs the output object. It returns its line, and the caller places that line first in the report. This also helps the prune note: at present the "Put back " line is written before the note about a failed prune, so a write that throws there would skip the note. Now the note is said before anything is written to the report.

The `changed` argument keeps the notes meaningful. For a restore it is `changing && !run.choice.dryRun`, so neither a dry run nor a "Nothing to put back" result repeats its report on standard error. In those cases the write error alone tells the whole story, since the game directory is as it was before the restore was considered.

In `recoverSaves` the flag is read after the moved and recovered lines are in the vector, but before "No interrupted save to finish" is added. With nothing moved and nothing recovered the vector is empty at that point, so `changed` is false. If one journal was moved and nothing needed recovery, the flag is true, and a failed report puts both lines on standard error. The second line is worth having there too, as it says that the recovery itself completed.

One consequence has to be accepted. If a long report is already partly out when a write fails, some lines appear on both streams. I prefer that to tracking how much reached the reader, which `ReportOutput` does not tell. The reports here are short, a line per file or journal, so a repeated line costs little and a missing one could cost a search through the directory.

The order of actions should not shift. I leave the `ReportOutput` constructed before the discard and before the restore, so an error from its constructor still stops the run before those steps. If the open-screen refusal or `restoreGeneration` throws, the exception leaves before `writeReport` is reached, so no line claims that anything was put back. Only `base::FatalError` is caught, since that is the type both the storage functions and the output throw.

Tests should pin down three things. A restore whose standard output cannot be written should exit as it does now, leave the files replaced, and show the "Put back " line on standard error ahead of the error. The same restore with `--dry-run` should show the error alone. A `recover --discard` that moves a journal and then fails in the recovery should name the moved file on standard error. The successful runs should keep their present standard output byte for byte, which guards the moved line breaks.

@@ -3,7 +3,8 @@
  * chain under a single lock: choose a generation, plan the steps, refuse what is unfit, then write
  * only the files that differ. The steps feed both the writing and the lines printed afterwards, so
  * they outlive the move of their bytes. Refusals leave as FatalError, while reports go through a
- * ReportOutput that each command finishes before it returns 0.
+ * ReportOutput that each command finishes before it returns 0. A restore or a recovery that fails
+ * after it has changed files says on standard error what it did, as its report may be lost.
  */
 #include "backup_commands.h"
 
@@ -103,7 +104,7 @@
     if (step.sizeNow) line += sizeText(*step.sizeNow) + " now, ";
     line += sizeText(step.sizeInGeneration) + " in the generation)";
   }
-  return line + "\n";
+  return line;
 }
 
 // A restore replaces files that an open screen of the program holds in memory and would save
@@ -161,13 +162,14 @@
 }
 
 std::string lackingLine(const storage::LackingFile& file) {
-  return file.name + ": not in the generation, left as it is\n";
-}
-
-// The files are put back; says where they were kept as they were.
-void putBack(const SubcommandRun& run, const storage::GameLock& lock,
-             const storage::Generation& generation, std::vector<storage::RestoreStep> changes,
-             ReportOutput& output) {
+  return file.name + ": not in the generation, left as it is";
+}
+
+// Puts the files back; gives the report's line of it, which says where they were kept as they
+// were.
+std::string putBack(const SubcommandRun& run, const storage::GameLock& lock,
+                    const storage::Generation& generation,
+                    std::vector<storage::RestoreStep> changes) {
   // Asked only here, when files are about to be written, so a dry run or a restore with nothing to
   // change goes through under an open screen.
   refuseUnderOpenScreens(run);
@@ -177,10 +179,31 @@
   if (!outcome.before.empty())
     line += "; the files as they were are in " + std::string(storage::generationsDirectory) + "/" +
             outcome.before;
-  output.write(line + "\n");
   // The files are already back when pruning fails, so this is a note on standard error and the
   // exit status stays 0.
   if (outcome.pruneFailure) run.note(storage::cannotPrune(*outcome.pruneFailure));
+  return line;
+}
+
+// Says on standard error what a run has already done to the game directory, for a run that then
+// ends in an error: what an unfinished ReportOutput still holds is lost, but the change stands,
+// and the operator has to learn of it.
+void noteDone(const SubcommandRun& run, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) run.note(line);
+}
+
+// Writes the report's lines and finishes it. When that fails after the run has `changed`
+// something, all the lines go to standard error, even those that had already been written. The
+// error goes on as it is, so the run still counts as failed.
+void writeReport(const SubcommandRun& run, ReportOutput& output,
+                 const std::vector<std::string>& lines, bool changed) {
+  try {
+    for (const std::string& line : lines) output.write(line + "\n");
+    output.finish();
+  } catch (const base::FatalError&) {
+    if (changed) noteDone(run, lines);
+    throw;
+  }
 }
 
 }  // namespace
@@ -221,20 +244,22 @@
   const std::string source = sourceOf(generation);
   // Read before changes is moved into putBack, since the test after the branches still needs it.
   const bool changing = !changes.empty();
+  std::vector<std::string> lines;
   if (run.choice.dryRun)
-    output.write("Putting back " + source + " would change:\n");
+    lines.push_back("Putting back " + source + " would change:");
   else if (!changing)
-    output.write("Nothing to put back: the files " + source + " holds are as they are now\n");
+    lines.push_back("Nothing to put back: the files " + source + " holds are as they are now");
   else
-    putBack(run, locked.lock, generation, std::move(changes), output);
-  // Written after putBack has returned, so "replaced" and "created" are said only of a restore
+    lines.push_back(putBack(run, locked.lock, generation, std::move(changes)));
+  // Added after putBack has returned, so "replaced" and "created" are said only of a restore
   // that went through. Unchanged files are still among the steps and get a line as well.
   if (run.choice.dryRun || changing)
-    for (const storage::RestoreStep& step : steps) output.write(stepLine(step, run.choice.dryRun));
+    for (const storage::RestoreStep& step : steps)
+      lines.push_back(stepLine(step, run.choice.dryRun));
   // Lacking files get this far only under --force, as each of them is a problem that refuseUnfit
   // throws for.
-  for (const storage::LackingFile& file : generation.lacking) output.write(lackingLine(file));
-  output.finish();
+  for (const storage::LackingFile& file : generation.lacking) lines.push_back(lackingLine(file));
+  writeReport(run, output, lines, changing && !run.choice.dryRun);
   return 0;
 }
 
@@ -244,14 +269,24 @@
   // after it.
   const storage::GameLock lock(run.game, run.files);
   ReportOutput output;
+  std::vector<std::string> lines;
   if (run.choice.discard)
     for (const std::string& moved : storage::discardRefusedJournals(
              run.game, run.files, storage::journalSizeBound(run.game, run.files)))
-      output.write("Moved aside: " + moved + "\n");
-  const std::vector<std::string> recovered = storage::recoverInterruptedSaves(lock);
-  for (const std::string& line : recovered) output.write(line + "\n");
-  if (recovered.empty()) output.write("No interrupted save to finish\n");
-  output.finish();
+      lines.push_back("Moved aside: " + moved);
+  std::vector<std::string> recovered;
+  try {
+    recovered = storage::recoverInterruptedSaves(lock);
+  } catch (const base::FatalError&) {
+    // The journals stay where they were moved, and only these lines give their new names.
+    noteDone(run, lines);
+    throw;
+  }
+  lines.insert(lines.end(), recovered.begin(), recovered.end());
+  // Read before the next line is added, which tells of no change.
+  const bool changed = !lines.empty();
+  if (recovered.empty()) lines.push_back("No interrupted save to finish");
+  writeReport(run, output, lines, changed);
   return 0;
 }
 
